The 277CA/999 fuzz harness checks ids, levels and segment positions, but says nothing about the dates the reader returns. For the JSON it checks only that the text is valid. A status, service or batch date that is no calendar date would pass today, and so would JSON that drops a claim or swaps two values. Please make the harness stop on both: these dates must be empty or real calendar dates, and the JSON must carry the same values as the file's tree form. Texts that are not UTF-8 may still differ in content, because JSON cannot hold them.

The harness already covers how the parsed records hang together. What it leaves out is the content of some fields. In the claim loop, the level is compared with `ackLevel(claim.category)` and the segment index must name an HL, but neither `statusDate` nor `serviceDate` is looked at. In the batch loop, the id is checked for every batch and `ackDate` is never mentioned.

The JSON side has the same gap. The present code builds the text with `ackFileJson` and asks only for `nlohmann::json::accept(json)`. That is a syntax test: `{}` passes it, and so does a text with the claims missing. The reader's interface says that this text has the same values as the tree form and is written directly, so two pieces of code must agree field by field. That is exactly the kind of agreement that drifts when a field is added to one and forgotten in the other.

For dates, the shared fuzz header already has `isIsoDate`, which takes a `YYYY-MM-DD` text and also checks that the day exists. The date reading in the X12 layer promises either that form or an empty string, with a `BAD_DATE` warning when text was there but could not be read. So the right condition is "empty or a calendar date". I put it in a small helper, because three fields need it and requiring a date outright would abort on perfectly ordinary input.

Take a claim whose `statusDate` came out as `2024-13-40`. Under the present lines nothing tests it and the run goes on. With the new check, `isIsoDate` refuses month 13, the string is not empty, and `require` aborts. A `statusDate` of `""` passes before and after. I leave the three-digit-year form of `isIsoDate` switched off, since it exists for a claims export and not for X12 dates.

The batch date check belongs before the `file.kind == "277CA"` branch, so that it applies to a 999 as well. That makes the comment above the branch false, because it says that 999 batches are held only to the id checks. It has to mention dates too. I assume the reader fills `ackDate` through the same date reading in both kinds. The issue checks allow `BAD_DATE` to name a GS, which probably is the 999 case.

For the JSON, the simplest comparison would be to parse the text and test it against `nlohmann::json(file)` with `==`. That works only while every string is UTF-8. The tree keeps a raw byte such as 0xE9 as it is, whereas the written text has to be valid JSON and therefore must contain something else. Plain equality would abort on such inputs although the writer is right, and a fuzzer produces them constantly.

I could skip the comparison whenever the input has a byte that is not UTF-8, but that would throw away most of the coverage: a single bad byte in one name would excuse the whole file. I could also dump the tree with nlohmann's replacement handler and compare the two results, but that would demand that the writer substitutes bad bytes exactly as the library does, and nothing I rely on here promises that.

So I walk both values together. Arrays must have the same length and match item by item. Objects must have the same number of members, and each key of the tree must be found in the written text with a matching value. Numbers, booleans and nulls must be equal; nlohmann compares signed and unsigned integers by value, so a parsed `0` still equals a signed `0` in the tree. Only a string that is not UTF-8 is excused, and even there the written value must still be a string.

To decide whether a string is UTF-8, I dump it with the `replace` handler and parse it again. A valid text comes back unchanged, including one that really holds U+FFFD, while the byte 0xE9 alone comes back as U+FFFD and so differs. The strict `dump` would answer the same question by throwing, which is awkward in a comparison and slow in a fuzz loop. Equality is tested first, so the round trip runs only for strings that already differ.

Suppose the tree holds a payer id `"12345"` and the writer leaves that member out. The present check accepts the text, since it is still valid JSON. The new one sees objects of different size and aborts. If the writer puts `"1234"` there instead, the strings differ, `"12345"` survives the round trip, and the harness aborts again. If the tree holds the single byte 0xE9 and the text holds U+FFFD, the difference is allowed.

The syntax check must stay, with its message, and must come before the parse. An invalid text then still aborts with "JSON text is valid" instead of escaping as a parse exception, which the `X12FatalError` handler would not catch. The useful tests are the existing acknowledgement seeds run through the harness: each should finish without aborting. A seed with an unreadable date and one with a non-UTF-8 name would pin down the two cases that are deliberately allowed.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the 277CA and 999 reader. Besides crashes and
 // sanitizer reports it checks what matching relies on: ids follow the order
 // of taking, each claim acknowledgement points at its HL, levels agree with
-// categories, and the JSON text is always valid JSON (also for bytes that
-// are not UTF-8).
+// categories, dates are empty or calendar dates, and the JSON text is always
+// valid JSON (also for bytes that are not UTF-8) with the values of the tree
+// form. Only a text that is not UTF-8 may differ there: JSON cannot hold it.
 // fuzz-seeds: core/readers/tests/fixtures/ack
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -17,8 +18,14 @@
 
 using namespace quorvial::readers;
 
+using quorvial::fuzz::isIsoDate;
 using quorvial::fuzz::require;
 using quorvial::fuzz::segmentIs;
+
+// A date that is absent or cannot be read is left empty, so an empty one passes.
+bool emptyOrDate(const std::string& date) {
+  return date.empty() || isIsoDate(date);
+}
 
 // Takes the segments split from the same text, since claims and issues refer to them by index.
 void check(const AckFile& file, const SegmentList& segments) {
@@ -33,6 +40,8 @@
     // a category ought to have.
     require(claim.level == ackLevel(claim.category), "level follows the category");
     require(segmentIs(segments, claim.segmentIndex, "HL"), "a claim points at its HL");
+    require(emptyOrDate(claim.statusDate), "a status date is empty or a calendar date");
+    require(emptyOrDate(claim.serviceDate), "a service date is empty or a calendar date");
   }
   // Starts below 0 so that a first batch "b0" passes. Unlike claim ids, batch numbers may skip: b0
   // then b2 is fine, b2 then b2 aborts.
@@ -44,7 +53,8 @@
     int number = std::stoi(batch.id.substr(prefix.size()));
     require(number > previous, "batch ids rise");
     previous = number;
-    // Batches of a 999 are held only to the id checks above.
+    require(emptyOrDate(batch.ackDate), "a batch date is empty or a calendar date");
+    // Batches of a 999 are held only to the id and date checks above.
     if (file.kind == "277CA") {
       require(batch.errors.size() == 1, "one text per 277CA batch");
       require(!batch.result.empty(), "a 277CA batch has its category");
@@ -82,6 +92,41 @@
   require(empty == (file.claims.empty() && file.batches.empty()), "ACK_EMPTY when nothing read");
 }
 
+// Whether a JSON string value is UTF-8: any other text comes back from the
+// round trip with its bad bytes replaced.
+bool isUtf8Text(const nlohmann::json& value) {
+  const std::string dumped =
+      value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(dumped) == value;
+}
+
+// Whether `written` has the values of `tree`. A text that is not UTF-8 need
+// only be a string in both.
+bool sameValues(const nlohmann::json& written, const nlohmann::json& tree) {
+  if (tree.is_string()) return written.is_string() && (written == tree || !isUtf8Text(tree));
+  if (!tree.is_structured()) return written == tree;
+  if (written.type() != tree.type() || written.size() != tree.size()) return false;
+  if (tree.is_array()) {
+    for (std::size_t i = 0; i < tree.size(); ++i)
+      if (!sameValues(written[i], tree[i])) return false;
+    return true;
+  }
+  // The sizes agree, so finding each key of the tree leaves no extra one.
+  for (const auto& [key, value] : tree.items()) {
+    const auto found = written.find(key);
+    if (found == written.end() || !sameValues(*found, value)) return false;
+  }
+  return true;
+}
+
+// The text is written directly, not from the tree form, so the two are compared.
+void checkJson(const AckFile& file, const std::string& text) {
+  // Must run before the parse below, which throws on invalid text.
+  require(nlohmann::json::accept(text), "JSON text is valid");
+  const nlohmann::json tree = file;
+  require(sameValues(nlohmann::json::parse(text), tree), "JSON text has the tree form's values");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,8 +135,7 @@
     AckFile file = parseAck(text, "fuzz.ack", {"a1"});
     // Splits the text a second time to get the list that the reader's indexes are checked against.
     check(file, splitSegments(text).segments);
-    std::string json = ackFileJson(file);
-    require(nlohmann::json::accept(json), "JSON text is valid");
+    checkJson(file, ackFileJson(file));
   } catch (const X12FatalError&) {
   }
   return 0;
